The colour probe counts reddish and cyan-ish pixels over the whole screen, so a sample test can tell that red was drawn but not where. A shape in the wrong corner gives the same numbers as one in the right place. Let the probe take a leading `-geometry WxH+X+Y` option, in the usual X notation including offsets from the right and bottom edges, that limits the counts to that rectangle. The optional screenshot should still show the full screen. A missing or incomplete geometry should give exit status 4. Without the option, results stay as they are.

The loop tests each pixel it visits against the two colour conditions and increments `reddish` or `cyanish`, with no regard to `x` and `y`. The result is a pair of totals for the whole screen. That is enough to show that a sample drew something red, but a shape drawn at the wrong position passes just as easily as one drawn at the right position. The only argument the program understands is the screenshot path in `argv[1]`, so a test has no way to ask about one part of the screen.

Take a 1280x800 screen with a neutral background and two 100x100 squares of colour (220, 20, 20), one in the top left corner and one in the top right. Every pixel of both squares satisfies `r > 60 && r > 2 * g && r > 2 * b`, so the present output is `red 20000 cyan 0`. If both squares were moved to the bottom of the screen, the output would be identical. With `-geometry 100x100+0+0` I want `red 10000 cyan 0` for the first layout and `red 0 cyan 0` for the second.

For the rectangle I use the X geometry notation and let `XParseGeometry` read it. The function belongs to Xlib, which the probe already uses, and its flag constants come from `Xutil.h`, which is already included. Four separate numeric arguments would need their own conversion and error checks, and they would be harder to tell apart from the screenshot path. The spelling `-geometry` is also what X programs conventionally use.

The notation allows negative offsets, which measure from the right and bottom edges. `XParseGeometry` reports these with `XNegative` and `YNegative`, and the flags matter because `-0` and `+0` both give the value 0. Such an offset can only be resolved once the screen size is known, so parsing and placing are separate steps. On the 1280-pixel-wide screen, `100x100-0+0` starts with `x` at 0 and becomes 0 + 1280 - 100 = 1180. The area then covers columns 1180 to 1279, which is exactly the right-hand square.

I could fetch only the rectangle from the X server instead of filtering in the loop. However, the screenshot is written from the same image in the same loop, and when a position check fails, the full picture is the useful thing to look at. So the position test goes after the pixel has been written to the file and before the two colour conditions. It also makes clipping unnecessary: the loop only visits real pixels, so a rectangle that hangs over an edge counts just its on-screen part, and one that lies wholly outside counts nothing.

Arguments need strict handling, because a silently ignored geometry would turn a position check back into a whole-screen check. I require both size and position, so `100x100` alone is refused, as is `-geometry` with nothing after it. Both return the new status 4, which is distinct from 2 for the display and 3 for the image. The check happens before `XOpenDisplay`, so a wrong argument is reported as such even when there is no display. Like the other failures here, it is signalled by the exit status alone.

Existing invocations keep their meaning. With no option, the area has no flags set and accepts every pixel, and the screenshot path is still the first argument. With the option, the path moves to the third argument. The one difference is that a first argument of exactly `-geometry` is taken today as the name of the image file, and it no longer will be. I consider that acceptable.

A test should draw a known red block and compare the count inside its rectangle with the count in an empty rectangle elsewhere. It should also cover a negative offset, a rectangle that crosses the screen edge, and the status 4 cases. Finally, it should check that a screenshot taken together with `-geometry` still has the dimensions of the full screen.

@@ -2,15 +2,19 @@
 // display named by DISPLAY and prints "red <n> cyan <m>". Used by the sample
 // tests to see what a graphical sample drew on a virtual display.
 //
-//   x11_colour_probe [screenshot.ppm]
+//   x11_colour_probe [-geometry WxH+X+Y] [screenshot.ppm]
 //
-// With an argument it also saves the screen as a binary PPM image.
+// With -geometry only the pixels inside that rectangle are counted. As usual
+// in X, -X and -Y are offsets from the right and bottom edges of the screen.
+// With a file name it also saves the whole screen as a binary PPM image.
 // Exit status 2 when the display cannot be opened or read, 3 when the image
-// cannot be written.
+// cannot be written, 4 when the geometry is missing or lacks a size or a
+// position.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,9 +36,39 @@
     }
 };
 
+// The part of the screen whose pixels are counted: all of it unless a geometry
+// has been read.
+struct Area {
+    int flags = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    // Reads an X geometry such as 200x100+10+20. False unless it has both a
+    // size and a position.
+    bool parse(const char* geometry) {
+        flags = XParseGeometry(geometry, &x, &y, &width, &height);
+        return (flags & AllValues) == AllValues;
+    }
+    // Turns offsets from the right and bottom edges into ones from the left and top.
+    void place(int screen_width, int screen_height) {
+        if ((flags & XNegative) != 0) x += screen_width - static_cast<int>(width);
+        if ((flags & YNegative) != 0) y += screen_height - static_cast<int>(height);
+    }
+    bool contains(int column, int row) const {
+        if (flags == 0) return true;
+        return column >= x && row >= y && column - x < static_cast<long>(width) &&
+               row - y < static_cast<long>(height);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Area area;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-geometry") == 0) {
+        if (argc < 3 || !area.parse(argv[2])) return 4;
+        next = 3;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 2;
     const Window root = DefaultRootWindow(display);
@@ -44,8 +78,9 @@
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) return 2;
     const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
-    std::FILE* screenshot = argc > 1 ? std::fopen(argv[1], "wb") : nullptr;
-    if (argc > 1 && screenshot == nullptr) return 3;
+    area.place(attributes.width, attributes.height);
+    std::FILE* screenshot = argc > next ? std::fopen(argv[next], "wb") : nullptr;
+    if (argc > next && screenshot == nullptr) return 3;
     if (screenshot != nullptr) std::fprintf(screenshot, "P6\n%d %d\n255\n", attributes.width, attributes.height);
     long reddish = 0, cyanish = 0;
     for (int y = 0; y < attributes.height; ++y) {
@@ -57,6 +92,7 @@
                                               static_cast<unsigned char>(b)};
                 std::fwrite(rgb, 1, 3, screenshot);
             }
+            if (!area.contains(x, y)) continue;
             if (r > 60 && r > 2 * g && r > 2 * b) ++reddish;
             if (g > 60 && b > 60 && 2 * g > 3 * r && 2 * b > 3 * r) ++cyanish;
         }
